The language panel reads the shared language manager only when it is enabled. If other code stores a different language while the panel is open, or the manager only becomes available or settles on the device's language after the panel has opened, the old button stays highlighted until the panel is closed and reopened. Players then see texts in one language and a highlight on another. While the panel is open, the highlight should move to the language the manager holds soon after it changes, even when the game is paused. Tapping a button must work as it does today.

The highlight has two sources today. `OnEnable` paints every button with `defaultColor`, works out `current` from `Nuvo::Instance->languageManager->settingLanguage`, and paints that button with `selectedColor`. `Choose` does the same painting for the language it is given. Between those two moments nothing looks at the manager again, so the highlight is a snapshot taken at opening time.

That snapshot can go stale in two ways. The first is other code calling `SetReaderLanguage`, or writing `settingLanguage`, while the panel is on screen. The second is start-up order: the manager picks its language from the device in its own `Awake`, and its field starts as English. If the panel is enabled before that `Awake` has run, or before `Nuvo::Instance` is set, `OnEnable` falls back to English or reads the default. Whether a scene really wakes in that order still has to be checked, but nothing in the panel protects against it.

Take a concrete case. The panel opens while `settingLanguage` is `English`, and the manager then changes to `French`. Under the present lines `current` is `English`, the English button gets `selectedColor`, and it keeps that colour for as long as the panel stays open. With the new code, `OnEnable` still highlights English, but it also remembers that the stored value was `English`. On the next check it reads `French`, sees that the two differ, returns all buttons to `defaultColor` and paints the French one.

The second example starts without a manager. `OnEnable` uses the English fallback today, and a manager that appears later with `German` has no effect on the open panel. I want the absence of a manager to be a distinct value rather than to be folded into English, because otherwise a manager that arrives is indistinguishable from one that was always there. So `StoredLanguage` returns a `std::optional<Languages>`, and only `OnEnable` turns an empty result into English. The first check after the manager appears compares an empty optional with `German`, finds a difference and highlights German.

The natural fix would be a notification from the manager, but it offers no event: `settingLanguage` is a plain public field that anyone may assign. A check in the panel also catches direct assignments, which an event raised from `SetReaderLanguage` would miss. It needs nothing from other classes either, and comparing one small value per frame while a settings panel is open costs next to nothing.

For the repeated check I prefer a routine that awaits `bb::NextFrame` over `InvokeRepeating`. Delayed calls run on game time, and a settings panel is exactly the kind of screen a player opens while the game is paused. `NextFrame` resumes in the next frame's routine phase regardless of the time scale. Overriding `Update` would work as well, but it means changing the class interface, while a routine can be started from the `OnEnable` that already exists.

The routine's lifetime needs some care. Routines stop when their object is deactivated or destroyed, which covers closing the panel and means the raw `S*` does not outlive its component. They do not stop when only the component is disabled. The routine therefore asks `isActiveAndEnabled` after each wait and ends itself if the panel is switched off. I make that check after the wait and not before it, because the first step may run while `OnEnable` is still on the stack, when the enabled flag is possibly not set yet.

One gap remains if the component is switched off and on again before the routine gets its next turn. It would then find the panel enabled and carry on, and a second routine would run beside it. Giving the routine a name solves this: `OnEnable` calls `StopCoroutine` with that name before it starts a new one, so at most one follower exists per panel. The new one also starts from the value that was just painted.

That starting value matters. `OnEnable` reads the stored language once and uses the same optional for both the painting, where an empty one becomes English, and the routine. If the routine read its own first value later, a change between the painting and that read would be recorded as already seen and the wrong button would stay highlighted.

When the manager disappears while the panel is open, the stored value becomes empty. The routine records that but paints nothing, because the texts have not changed language just because the manager is gone. Jumping to English there would create the very mismatch I am trying to remove. If a manager shows up again, the comparison with the empty value triggers a repaint from what it holds.

Taps keep their path through `Choose`: the sound, `SetReaderLanguage`, then the immediate repaint, so the tapped button changes colour within the click. When a manager remembers the choice, the routine notices the new value in a following frame and paints the same button again, which has no visible effect. When there is no manager, the stored value stays empty before and after the tap, the comparison finds no difference, and the highlight stays on the tapped button. The painting members are private, so `OnEnable` hands the routine a captureless lambda as a function pointer and the routine itself can stay a local function.

A test should open the panel with a manager on English, assign `Languages::French` to `settingLanguage`, advance a couple of frames, and expect the French image to have `selectedColor` and the English one `defaultColor`. Repeating that with the time scale at 0 pins down the paused case. Two more are worth having: a manager attached after opening, and a tap without a manager whose highlight is still in place several frames later. A final case can disable and re-enable the component, then change the language and check that exactly one button is highlighted.

@@ -3,17 +3,51 @@
  * handler together. Awake wires the handlers, each handler passes its language to Choose, and
  * Choose sets the reader's language and moves the highlight. OnEnable rebuilds the highlight from
  * the shared language manager, so it also picks up a choice stored there while the panel was
- * closed.
+ * closed. It then starts a routine that compares the manager's language once a frame, so that a
+ * change made by other code while the panel is open moves the highlight too.
  */
 #include "game/home/language_setting.h"
 
+#include <optional>
+#include <string_view>
+
 #include "game/publisher/nuvo.h"
 #include "game/util/sound_manager.h"
+#include "platform/engine/core/routine.h"
 #include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/listen.h"
 
 using Languages = LanguageManager::Languages;
 using S = LanguageSetting;
+
+namespace {
+
+// The name lets OnEnable stop a routine that is still running from before.
+constexpr std::string_view kFollowRoutine = "FollowStoredLanguage";
+
+// The language the shared manager holds, or nothing while there is no manager. The two cases stay
+// apart so that a manager which appears later counts as a change.
+std::optional<Languages> StoredLanguage() {
+  if (!Nuvo::Instance || !Nuvo::Instance->languageManager) return std::nullopt;
+  return Nuvo::Instance->languageManager->settingLanguage;
+}
+
+// Calls `show` whenever the stored language differs from `seen`, the value read last. It waits for
+// frames and not for seconds, because game time stands still while the game is paused.
+bb::Routine FollowStored(S* panel, std::optional<Languages> seen, void (*show)(S&, Languages)) {
+  for (;;) {
+    co_await bb::NextFrame{};
+    // Disabling only the component does not stop its routines, so this one ends itself.
+    if (!panel->isActiveAndEnabled()) co_return;
+    const std::optional<Languages> stored = StoredLanguage();
+    if (stored == seen) continue;
+    seen = stored;
+    // Without a manager the texts keep their language, and the highlight stays with them.
+    if (stored) show(*panel, *stored);
+  }
+}
+
+}  // namespace
 
 // Returns a reference to the whole array, so its length stays part of the type and range-for
 // works. The rows hold member pointers, which lets all panels share one static table.
@@ -56,17 +90,25 @@
 }
 
 void S::OnEnable() {
-  // Clears the highlight left from the last time the panel was open; painting the selected button
-  // must come after, or it would be erased.
-  PaintAll(defaultColor);
-  Languages current = (Nuvo::Instance && Nuvo::Instance->languageManager)
-                          ? Nuvo::Instance->languageManager->settingLanguage
-                          : Languages::English;
-  Paint(ButtonOf(current), selectedColor);
+  // A lambda written here may use the private painting members, which FollowStored may not.
+  const auto show = [](S& panel, Languages language) {
+    // Clears the highlight left from before; painting the selected button must come after, or it
+    // would be erased.
+    panel.PaintAll(panel.defaultColor);
+    panel.Paint(panel.ButtonOf(language), panel.selectedColor);
+  };
+  // Read once for both uses, so that no change can slip in between painting and following.
+  const std::optional<Languages> stored = StoredLanguage();
+  show(*this, stored.value_or(Languages::English));
+
+  // A component switched off and on again within a frame still has its old routine.
+  StopCoroutine(kFollowRoutine);
+  StartCoroutine(FollowStored(this, stored, show), kFollowRoutine);
 }
 
-// The highlight follows the argument, so it moves even when no manager exists to remember the
-// choice.
+// The highlight follows the argument, so it moves at once, even when no manager exists to remember
+// the choice. With a manager, the routine from OnEnable later finds the same language there and
+// paints the same button again.
 void S::Choose(Languages language) {
   SoundManager::PlayBtnSound();
   SetReaderLanguage(language);
